The startup benchmark prints one median for the session, one for the floor program, and the ratio of the two. Nothing in that output shows how much the runs scattered, so a reader cannot tell whether a small shift in the ratio between two measurements is a real change or noise. After the existing lines, which should keep their wording and values, please also print the quartiles of the session times and of the floor times. Add the median and quartiles of the ratio taken pair by pair, leaving out pairs whose floor run measured zero CPU time.

The benchmark alternates the two programs and keeps the CPU time of every run in `session` and `floor`. At the end it reduces each vector to one number with `Median` and prints those two numbers and their quotient. Everything else that the vectors hold is dropped. The person reading the output gets a ratio with two decimals and no hint of how much weight those decimals can bear.

A small example shows the loss. Suppose the session takes 1000, 1200, 900 and 1100 microseconds over four pairs. `Median` sorts them, averages 1000 and 1100, and gives 1050. Another measurement with 500, 1000, 1100 and 3000 also gives 1050, although its runs are scattered far more widely. The present output is the same for both, so somebody comparing two builds has to repeat the whole measurement to learn how steady it is.

Quartiles are the natural companion to a median here. A standard deviation would be dominated by the occasional run that the scheduler disturbed, and resisting such runs is presumably why the program uses medians at all. Minimum and maximum have the same weakness, because each reports a single extreme run. The middle half of the sorted times ignores the outliers on both sides and is still easy to read in microseconds.

The pairing deserves a figure of its own. The header comment says that the programs alternate so that the machine's noise falls on both alike, yet the printed ratio divides two medians that may come from quite different moments. If the machine slows down for a while, both members of a pair probably slow down together and their quotient moves little, while the separate quartiles widen. I therefore also want the ratio of each pair, summarised in the same way. It belongs beside the existing ratio and not in its place, because anyone who tracks the existing figure over time needs it to keep its meaning.

To get three points from one sorted vector, I replace `Median` with a `Quantile` that interpolates between neighbouring samples, and a `Summarize` that sorts once and returns a `Spread`. The alternative is to keep `Median` and write separate quartile code next to it, but then two rules for picking a position would have to agree. At fraction 0.5 the interpolation matches the present rule. With an odd count the position is a whole number, so the middle sample comes back unchanged. With an even count the position lies halfway between the two middle samples, which gives their average. The median lines and the ratio line therefore print what they print today.

The vectors now hold `double` instead of `long`, so that times and ratios can share the same helper. Microsecond counts of any realistic run are far below the point where a `double` stops representing integers exactly, so nothing is lost in the conversion. `RunOnce` can keep returning its integer count with -1 for failure, and the failure check in the loop still works on those integers before anything is converted.

Take the first four session times again, with floor times of 500, 600, 460 and 500 in the same order. The floor median is 500 and the ratio line reads 2.10, now as before. The new lines add session quartiles of 975 to 1125 and floor quartiles of 490 to 525. The pair ratios are 2.00, 2.00, about 1.96 and 2.20, so their median prints as 2.00 with quartiles 1.99 to 2.05. For the scattered session of 500, 1000, 1100 and 3000, the session quartiles become 875 to 1575, which exposes the difference that the shared median of 1050 hides.

A floor run could report zero microseconds on a system with coarse CPU accounting. Dividing by it would give infinity, or NaN if the session time were zero too, and a NaN breaks the ordering that `std::sort` relies on. I leave such a pair out of the ratios only, and its times still count in the two time summaries. If no pair yields a ratio, the pair line is omitted, since there is nothing to summarise. A single run is also fine: the upper neighbour is clamped to the last sample, so both quartiles equal the median.

The new output goes after the existing lines, whose format string stays as it is. A script that matches the start of the `ratio` line still finds it, because the new line starts with `pair ratio`. A script that takes the last line, or that matches the word ratio anywhere, would notice the addition, so it is worth checking whether one exists. The exit status on success remains 0, as the spread is information and not a verdict. The header comment should describe the additional figures.

A test of the helpers should pin the median for odd and even counts, the quartiles of the four-run example, and a single sample. For the whole program the CPU times vary, so a check can only look at the shape of the output: the four existing lines first, then the quartile lines, with each lower quartile no greater than its upper one. The omission of zero floor times is easiest to confirm by reading the guard in the loop, because a real process rarely measures zero on demand.

@@ -1,6 +1,8 @@
 // Measures the CPU cost (user + system time) of a dialogue session against
 // the floor program, running the two alternately so that the machine's
-// noise falls on both alike, and prints the medians and their ratio.
+// noise falls on both alike, and prints the medians and their ratio. The
+// quartiles of the times, and the median and quartiles of the ratio taken
+// pair by pair, follow to show how far the runs scatter.
 //
 //   startup_ratio QUORVEL FLOOR [RUNS]
 //
@@ -46,12 +48,28 @@
   return micros(usage.ru_utime) + micros(usage.ru_stime);
 }
 
-double Median(std::vector<long> values) {
+// The median of a set of samples and the quartiles on either side of it.
+struct Spread {
+  double lower;
+  double median;
+  double upper;
+};
+
+// The value `fraction` (0 to 1) of the way through `sorted`, interpolated
+// when that falls between two samples.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const std::size_t last = sorted.size() - 1;
+  const double position = fraction * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  const double weight = position - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
+Spread Summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  const std::size_t middle = values.size() / 2;
-  return values.size() % 2 == 1
-             ? static_cast<double>(values[middle])
-             : (values[middle - 1] + values[middle]) / 2.0;
+  return {Quantile(values, 0.25), Quantile(values, 0.5),
+          Quantile(values, 0.75)};
 }
 
 }  // namespace
@@ -67,8 +85,9 @@
   if (input < 0 || write(input, "\n\n\n\n\n\n\n\n\n\n\n", 11) != 11) return 1;
   close(input);
 
-  std::vector<long> session;
-  std::vector<long> floor;
+  std::vector<double> session;
+  std::vector<double> floor;
+  std::vector<double> pairRatios;
   for (int run = 0; run < runs; ++run) {
     // Alternate which goes first, so neither always follows the other.
     const bool sessionFirst = run % 2 == 0;
@@ -79,14 +98,28 @@
       unlink(inputPath);
       return 1;
     }
-    session.push_back(sessionFirst ? first : second);
-    floor.push_back(sessionFirst ? second : first);
+    const auto sessionTime = static_cast<double>(sessionFirst ? first : second);
+    const auto floorTime = static_cast<double>(sessionFirst ? second : first);
+    session.push_back(sessionTime);
+    floor.push_back(floorTime);
+    // A floor run too short for the clock to see has no ratio.
+    if (floorTime > 0) pairRatios.push_back(sessionTime / floorTime);
   }
   unlink(inputPath);
-  const double sessionMedian = Median(session);
-  const double floorMedian = Median(floor);
+  const Spread sessionSpread = Summarize(session);
+  const Spread floorSpread = Summarize(floor);
   std::printf("runs %d\nsession median %.0f us CPU\nfloor median %.0f us CPU\n"
               "ratio %.2f\n",
-              runs, sessionMedian, floorMedian, sessionMedian / floorMedian);
+              runs, sessionSpread.median, floorSpread.median,
+              sessionSpread.median / floorSpread.median);
+  std::printf("session quartiles %.0f to %.0f us CPU\n"
+              "floor quartiles %.0f to %.0f us CPU\n",
+              sessionSpread.lower, sessionSpread.upper, floorSpread.lower,
+              floorSpread.upper);
+  if (!pairRatios.empty()) {
+    const Spread pairSpread = Summarize(pairRatios);
+    std::printf("pair ratio median %.2f, quartiles %.2f to %.2f\n",
+                pairSpread.median, pairSpread.lower, pairSpread.upper);
+  }
   return 0;
 }
